The journal benchmarks always measure a ledger of 3,650 daily pages, so finding out how the window and its searches behave with a shorter or much longer journal means editing the source and rebuilding. Let the person running the program choose the number of pages with `--journal_days=N` on the command line. Without the option, the ledger stays at 3,650 pages. A value that is not a whole number, or is too small to hold all of 2020, should be refused with a message and a failing exit status. Results for a non-default size should state that size in their context.

The size of the benchmark ledger is fixed at compile time. `kDays` is a `constexpr int` of 3650, and the `JournalLedger` constructor passes it straight to `writeBenchJournal`. Nothing in `main` can influence it: the arguments go to `benchmark::Initialize`, and then `RunSpecifiedBenchmarks` starts. One run therefore gives one point, ten years of pages, and says nothing about whether a cost grows with the journal or stays flat. For searches that look at every page, that growth is the interesting part.

A command-line option suits this better than registering each benchmark with several sizes. A size argument would need a separate encrypted ledger for every size, each built during the run, and it would change the benchmark names that people may compare between runs. With one option, the names and the default stay as they are, and a run at another size is a deliberate choice. I keep 3650 as `kDefaultDays` and put the value in use in `journalDays`, which the constructor reads instead of the constant.

The timing of that read matters. `journalDays` has to be set before any `JournalLedger` is constructed. `main` does the parsing before `RunSpecifiedBenchmarks`, and the ledgers are probably all made inside the benchmark functions, on first use, so they get the chosen value. I put the parsing after `benchmark::Initialize`, because that call takes out the library's own flags and updates `argc`, which leaves `readJournalDays` a shorter list to look through.

There has to be a lower limit. The header comment promises a year's and a month's first click, and those benchmarks work on fixed dates in 2020. On a ledger that stops earlier they would click nodes that do not exist or hold too few children, and would still report a plausible time. The pages start on 1 January 2016 and come one a day, so reaching 31 December 2020 takes 366 + 365 + 365 + 365 + 366 = 1827 pages. That is `kFewestDays`. I prefer refusing a smaller number to raising it silently, since a silently changed size would mislead whoever reads the result. I set no upper limit: a very large ledger is only slow to write, and that is the user's choice.

Two inputs show the difference. With `--journal_days=7300`, the present program still writes 3650 pages and gives no hint that the argument had no effect. With the new code `readJournalDays` stores 7300, the constructor writes 7300 pages, and the context carries `journal_days` with the value 7300. With `--journal_days=365`, the present program again measures 3650 pages, while the new code prints that the option takes a whole number of days, 1827 or more, and `main` returns 1 before any benchmark runs.

Some spellings need care. `--journal_days 5000`, with a space, is an easy slip, and ignoring it would quietly measure the default. I therefore match the option name first and then require the `=`; without it `isNumber` stays false and the argument is refused. `--journal_days=` and `--journal_days=ten` fail in `toInt` and end the same way. If the option is given twice with good values, the last one counts. Other unknown arguments are passed over, so they do not start to fail.

The chosen size should travel with the numbers, because a saved result file otherwise does not state the size it was measured at. `benchmark::AddCustomContext` writes it once beside the other run information, and I call it in `main` after parsing, so a repeated option cannot add the key twice. It is called only when the size differs from the default, which leaves the output of a plain run as it is today. This does assume that the benchmark library in use is recent enough to have that function, which is worth confirming in the build.

The header comment states 3,650 as a fact, so it has to describe a default and name the option. To check the change, I would run without the option and expect no `journal_days` in the context, then try 1827, which must be accepted, and 1826, which must be refused with exit status 1. A run at 7300 should also show about twice as many days found by the "marathon" search, since every 30th page mentions that word.

@@ -1,5 +1,6 @@
-// The journal window on an encrypted ledger of 10 years of daily pages
-// (3,650): opening it, a year's and a month's first click, and searches.
+// The journal window on an encrypted ledger of daily pages: opening it, a
+// year's and a month's first click, and searches. The ledger holds 10 years
+// (3,650 pages) unless the command line says otherwise: --journal_days=N.
 #include "bench_ledger.h"
 
 #include "base/clock.h"
@@ -13,21 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace zambrel;
 
 namespace {
 
 const QString kPassword = QStringLiteral("bench password");
-constexpr int kDays = 3650;
+constexpr int kDefaultDays = 3650;
+// The pages start on 1 January 2016; this many reach 31 December 2020, the
+// year whose nodes BM_FirstClick clicks.
+constexpr int kFewestDays = 1827;
+
+// The pages of each JournalLedger; set by main() before any is made.
+int journalDays = kDefaultDays;
 
 struct JournalLedger {
     JournalLedger()
     {
         path = dir.filePath(QStringLiteral("Zambrel.mdb"));
         store::createLedger(path, kPassword);
-        writeBenchJournal(path, kPassword, kDays);
+        writeBenchJournal(path, kPassword, journalDays);
         ledger = std::make_unique<store::Ledger>(path, kPassword);
     }
     QTemporaryDir dir;
@@ -151,6 +160,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Reads "--journal_days=N" into journalDays; the last one given counts, and
+// other arguments are passed over. False, with the reason on stderr, when the
+// option has no number or one below kFewestDays.
+bool readJournalDays(int argc, char **argv)
+{
+    const QByteArray option("--journal_days");
+    for (int at = 1; at < argc; ++at) {
+        const QByteArray argument(argv[at]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int days = value.startsWith('=') ? value.mid(1).toInt(&isNumber) : 0;
+        if (!isNumber || days < kFewestDays) {
+            std::fprintf(stderr, "--journal_days=N takes a whole number of days, %d or more\n",
+                         kFewestDays);
+            return false;
+        }
+        journalDays = days;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,6 +193,10 @@
     base::setClock([] { return QDateTime(QDate(2025, 12, 31), QTime(9, 0)); });
     base::setMessageResponder([](const base::MessageRequest &) { return base::MessageAnswer::No; });
     benchmark::Initialize(&argc, argv);
+    if (!readJournalDays(argc, argv))
+        return 1;
+    if (journalDays != kDefaultDays)
+        benchmark::AddCustomContext("journal_days", std::to_string(journalDays));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
